When the menu style's shadow is on, a box can only be drawn safely if two more columns to its right and one more row below it are on the screen. A box that touches the right or bottom edge still has its full shadow written, in cells that do not exist. This rules out menus placed in a corner. Once the console knows the screen size, the shadow should stop at the last column and the last row, and the part that fits should still be drawn. Boxes whose shadow fits must look exactly as they do now. The box itself must still fit.

The shadow in `FrameBox` has two parts. The right-hand part is two cells on each row from `top + 1` to `bottom`, written by `ShadeTwo` straight after the right-hand frame character. The lower part is a run on row `bottom + 1` from column `left + 2` to `right + 2`. Neither part compares its position with the size of the screen, so the shadow always has its full extent, wherever the box stands.

The right-hand part has a second weakness: it never says where it draws. `ShadeTwo` calls `ShadeCell` twice and trusts that the cursor stands just right of the frame because `PutChar` has just moved it there. That holds while there is a column to the right of the frame. If the frame's last character goes into the last column, the position after it is not a screen cell, and what the cursor does then is up to the console's output routine. It may wrap to the next row or stay put, and in either case the shading probably lands on a cell that has nothing to do with the shadow.

Take an 80 by 25 screen and a box with `left` 71, `right` 80, `top` 5 and `bottom` 7. After the right-hand characters on rows 6 and 7, the present code shades two cells that would have to be columns 81 and 82. It then locates to column 73 on row 8 and shades ten cells, up to column 82, although only eight of them exist. With the new code the right-hand run starts at column 81, which is past the limit of 80, so it draws nothing. The lower run covers columns 73 to 80.

The bottom edge behaves in the same way. For a box with `left` 10, `right` 19, `top` 20 and `bottom` 25, the present code calls `locate(12, 26)` on a 25-row screen and shades ten cells from there. The new code finds that row 26 is past the last row and skips the run, while rows 21 to 25 still get their cells in columns 20 and 21. A partial shadow is the right result here, because the two parts are independent and dropping both would lose shading that fits.

The clipping belongs in one place, so I want a single helper that shades a horizontal run: `ShadeRun` takes the first column, the last column and the row. It limits the last column with `std::min` and returns early if no cell is left or the row is off the screen. Both parts of the shadow are such runs, two cells wide at the side and as wide as the box below it, so `ShadeBox` only has to state their positions.

The obvious alternative is to put the bounds check into `ShadeCell`. That function works at the current cursor and knows no intended coordinates. By the time it runs past the edge, the cursor may already have wrapped to a valid position, and a check there would accept the wrong cell. It is also declared for use outside this code, with the documented behaviour of greying the cell at the cursor and moving right, and I don't want to alter that.

I also considered keeping the side shading inside the frame loop and passing the number of cells to shade. That would work, but it keeps the reliance on where `PutChar` leaves the cursor, and the same limit would have to be worked out for the loop, the bottom corner and the lower run. Drawing the shadow after the whole frame is simpler. The shadow's cells lie outside the box, so shading them later leaves the same characters and colours on the screen as shading them row by row.

The size comes from `console::state.screenColumns` and `console::state.screenRows`, the console's own record of the screen. Both start at 0, and I expect them to stay 0 until screen detection has run. Taking that 0 literally would suppress every shadow, so `LastColumn` and `LastRow` fall back to `pc::maxColumns` and `pc::maxRows`, both 255. Without a known size the shadow is therefore drawn at full extent on any ordinary screen, as it is today.

The run needs to position the cursor, and so does the frame. At present that is done by a lambda local to `FrameBox`, which casts two `int` values for `console::Locate`. I would turn it into a small function, `LocateCell`, used by both, so that the casts are not written twice. The frame keeps its order of characters and its counts, including the top line that writes one character too many and lets the corner replace it.

An important detail in `ShadeRun` is that the check comes before `LocateCell`. If the box ends in column 80, locating to column 81 first and then shading nothing would still send the cursor off the screen. With the check first, an empty run leaves the cursor alone. If the box ends in column 79, the limit gives a run of exactly one cell, in column 80, on each row beside the box.

The final cursor position deserves a check too. For a shadow that fits, the last cell written is still column `right + 2` on row `bottom + 1`, so the cursor ends where it ends now. For a clipped shadow it ends after the last cell that was drawn, or after the bottom-right corner if there was none. I don't think anyone depends on the position in that case, since the header currently requires the shadow to fit. That requirement becomes stricter than necessary for the shadow, but it still holds for the box, and callers who obey it see no difference.

Colours need no extra care. `ShadeCell` saves the current colours, sets its own and puts them back for each cell, and `FrameBox` still restores its caller's colours at the end, after the shadow. The opening comment does need correcting, because it says that the shadow relies on the cursor standing right of the frame. It should now describe the separate pass and say which cells are left out.

Tests should pin down four positions on a detected 80 by 25 screen: a shadow that fits exactly, a box ending in column 79, a box ending in column 80 and a box ending on row 25. Each should compare the cells around the box, especially the first columns of the following rows, where a wrapped cursor would leave its mark. One more case with both size fields at 0 should show the full shadow, so that the fallback is not lost later.

@@ -1,10 +1,13 @@
 /*
  * Draws a framed box by clearing its area, then writing the frame row by row through the console.
  * The drawing colours are shared console state, so FrameBox and ShadeCell each save them, set
- * their own and put them back. The shadow relies on the cursor standing just right of the frame
- * after each right-hand character.
+ * their own and put them back. The shadow is a second pass once the frame is complete, and sets
+ * the cursor for each of its rows. The box itself has to fit on the screen; of the shadow, the
+ * cells past the last column or the last row are left out.
  */
 #include "menu/frame_box.h"
+
+#include <algorithm>
 
 #include "console/console_state.h"
 #include "console/screen.h"
@@ -43,15 +46,49 @@
     return foreground;
 }
 
+// The screen's last column and row. The console holds 0 for a size it does not know yet; the
+// largest possible display then sets the limit.
+int LastColumn() {
+    const int columns = console::state.screenColumns;
+    return columns != 0 ? columns : pc::maxColumns;
+}
+
+int LastRow() {
+    const int rows = console::state.screenRows;
+    return rows != 0 ? rows : pc::maxRows;
+}
+
+void LocateCell(int x, int y) {
+    console::Locate(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
 void PutRepeated(std::uint8_t character, int count) {
     for (int i = 0; i < count; ++i) {
         console::PutChar(character);
     }
 }
 
-void ShadeTwo() {
-    ShadeCell();
-    ShadeCell();
+// Shades row y from column first to column last, leaving out the cells past the screen's edge.
+void ShadeRun(int first, int last, int y) {
+    const int end = std::min(last, LastColumn());
+    // Checked before the cursor moves, so that an empty run does not send it off the screen.
+    if (first > end || y > LastRow()) {
+        return;
+    }
+    LocateCell(first, y);
+    for (int x = first; x <= end; ++x) {
+        ShadeCell();
+    }
+}
+
+// Draws the shadow of the box with these edges: two columns right of it and one row below it.
+void ShadeBox(int left, int top, int right, int bottom) {
+    // The side starts one row below the top of the box.
+    for (int y = top + 1; y <= bottom; ++y) {
+        ShadeRun(right + 1, right + 2, y);
+    }
+    // As many cells as the box is wide: below a box in columns 28 to 37, columns 30 to 39.
+    ShadeRun(left + 2, right + 2, bottom + 1);
 }
 
 }  // namespace
@@ -86,41 +123,29 @@
                       static_cast<std::uint8_t>(right - 1), static_cast<std::uint8_t>(bottom - 1));
     SetColours(box);
 
-    auto locate = [](int x, int y) {
-        console::Locate(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-    };
-
-    locate(left, top);
+    LocateCell(left, top);
     console::PutChar(lines.topLeft);
     // One more than fits: from 28 to 37 the nine lines fill columns 29 to 37, and the corner then
     // replaces the last.
     PutRepeated(lines.horizontal, right - left);
-    locate(right, top);
+    LocateCell(right, top);
     console::PutChar(lines.topRight);
 
     for (int y = top + 1; y < bottom; ++y) {
-        locate(left, y);
+        LocateCell(left, y);
         console::PutChar(lines.vertical);
-        locate(right, y);
+        LocateCell(right, y);
         console::PutChar(lines.vertical);
-        if (shadow) {
-            ShadeTwo();
-        }
     }
 
-    locate(left, bottom);
+    LocateCell(left, bottom);
     console::PutChar(lines.bottomLeft);
     // Here the corner follows without a new Locate, so the count is exact: eight lines fill
     // columns 29 to 36.
     PutRepeated(lines.horizontal, right - left - 1);
     console::PutChar(lines.bottomRight);
     if (shadow) {
-        ShadeTwo();
-        locate(left + 2, bottom + 1);
-        // Covers as many cells as the box is wide, here columns 30 to 39.
-        for (int x = left + 2; x <= right + 2; ++x) {
-            ShadeCell();
-        }
+        ShadeBox(left, top, right, bottom);
     }
 
     SetColours(saved);
